When the receive thread cannot be created during init, the plug-in logs the failure and carries on. The channel can then open and send, but nothing that arrives is read until the host exits the plug-in and initialises it again. A passing shortage of threads should not cost a whole session its incoming direction. When the channel reports that it has opened and the receive thread is still missing from init, try to start it again, and log whether that worked. An opening that arrives once the thread has been stopped must not start one.

init_sample_vchan starts a receive run, asks platform::CreateThreadObject for the thread and stores the result in link.rx_thread. If the result is null, it writes "Failed to create the Rx thread!" and goes on to register the connect callback. The comment there admits the consequence: without the thread nothing is ever received. So a single failed creation, perhaps caused by a momentary lack of resources, disables reading for as long as this init stands.

The loss is easy to miss because the rest of the channel looks healthy. Suppose creation fails in init and the host later delivers PCOIP_VCHAN_EVENT_OPEN_SUCCESS, which is event 0, followed by PCOIP_VCHAN_EVENT_RECV_RDY, which is event 4. Today event 0 logs the maximum datagram size, resets pacing and flow control, and marks the channel open. Event 4 probably sets the ready event successfully, since that event exists independently of the thread, but no thread waits on it. The datagram stays with the host, and the only trace is the line written at init.

I could make init return an error instead. That would change what a host gets from an init that succeeds today, and it would give up the sending direction, which still works. Retrying in a loop inside init would hold up the host's call, and a shortage may outlast a few immediate attempts. The opening event is a better moment: it comes later, it is when reading starts to matter, and a channel that closes and opens again gives another chance without any timer.

The retry needs to know that a thread is missing, and a null link.rx_thread is not enough to tell. StopReceiveThread also leaves that field null, so a late opening event after a stop would look just like a failed creation and would start a thread that nobody expects. I therefore keep a separate flag, g_receiveThreadMissing. A failed creation sets it, a successful one clears it, and StopReceiveThread clears it before doing anything else. With a healthy thread the flag is false and the opening event behaves as it does now.

The opening event can arrive on a host thread while another thread is stopping the plug-in, so the flag and the handle have to change together under one lock. StopReceiveThread clears the flag, reads link.rx_thread and ends the run while holding it. If the retry gets the lock first, the stop finds the new handle and waits for that thread as usual. If the stop gets it first, the retry sees false and returns. Either way no thread is started behind the stop's back.

I hold this lock only for those short steps. The wait for the thread stays outside it, because a receive thread inside a host call could itself deliver a channel event, and an opening event delivered that way would need the same lock. The retry likewise releases the lock before calling plugin_log, which can call into the host. The mutex is allocated once and never destroyed, like the one returned just above it, since a host may still call back while the library unloads.

Init and the retry share one helper for the actual creation, so the order stays the same in both: StartReceiveRun first, then CreateThreadObject with rx_thread_entry. A retry after a failed init takes another run token although the earlier one was never used. That is harmless, because StartReceiveRun is documented to return a new odd token for a thread about to start, and a thread keeps the token it sees at its start.

In chan_callback the retry sits after the datagram size line and before the calls that reset pacing and flow control. The receive thread is thus there before this end's offer can go out and before g_channelOpen becomes true. With the same example as before, event 0 now creates the thread and logs at level 2 that it has started, and event 4 then wakes a thread that is waiting. If a ready signal comes before the thread exists, it is not lost, because the event is created auto-reset and stays set until a waiter takes it.

If the second creation fails too, the flag stays true, an error line says that nothing is received, and the opening carries on as it does today. The next opening tries again. The init failure line keeps its text and init keeps its result, so a host that never hits the failure sees no difference in either.

A test of the recovery needs a way to make CreateThreadObject fail once, and whether the test build has one still has to be checked. With that, it should pin down that init returns 0 after the failure, that event 0 fills link.rx_thread, and that a datagram announced afterwards is read. Two further cases are worth having: an opening with a healthy thread leaves the handle unchanged, and an opening event delivered after exit leaves link.rx_thread null.

@@ -39,6 +39,11 @@
 // 2 and 3). The bridge sends nothing while it is clear.
 std::atomic<bool> g_channelOpen{false};
 
+// Set while an init goes on without the receive thread it could not create,
+// until an opening of the channel gets one or the thread is to stop. Read and
+// written under ReceiveThreadLock only.
+bool g_receiveThreadMissing = false;
+
 VchanLink& LinkOf(void* context) {
   // The host hands back what we registered; fall back on the one record there
   // is rather than dereference a null.
@@ -50,6 +55,15 @@
 // sets an event that exit has closed. Never destroyed, as a host may call
 // back while the library unloads.
 platform::Mutex& ReadyEventLock() {
+  static platform::Mutex* lock = new platform::Mutex;
+  return *lock;
+}
+
+// An opening may start a missing receive thread on a host thread while exit
+// stops it: the two are serialised, so that none is started behind exit's
+// back. Held for short steps, never while waiting for the thread. Never
+// destroyed, for the same reason as above.
+platform::Mutex& ReceiveThreadLock() {
   static platform::Mutex* lock = new platform::Mutex;
   return *lock;
 }
@@ -77,8 +91,14 @@
 
 // Asks the receive thread to end, wakes it and waits for it.
 ThreadStop StopReceiveThread(VchanLink& link) {
-  platform::ThreadHandle thread = link.rx_thread;
-  StopReceiveRun();
+  platform::ThreadHandle thread = nullptr;
+  {
+    platform::MutexLock guard(ReceiveThreadLock());
+    // From here on no opening starts a thread that was missing.
+    g_receiveThreadMissing = false;
+    thread = link.rx_thread;
+    StopReceiveRun();
+  }
   if (thread == nullptr) return ThreadStop::kNoThread;
   platform::EventHandle readyEvent = LoadShared(link.rx_event);
   if (readyEvent != nullptr) platform::SetEventObject(readyEvent);
@@ -93,6 +113,29 @@
   platform::CloseThreadObject(thread);
   link.rx_thread = nullptr;
   return outcome;
+}
+
+// The caller holds ReceiveThreadLock. False when there is no thread to be had.
+bool CreateReceiveThread(VchanLink& link) {
+  StartReceiveRun();
+  link.rx_thread = platform::CreateThreadObject(rx_thread_entry, &link);
+  g_receiveThreadMissing = link.rx_thread == nullptr;
+  return !g_receiveThreadMissing;
+}
+
+// On an opening of the channel: tries again for the receive thread that init
+// could not create. Does nothing when none is missing.
+void StartMissingReceiveThread(VchanLink& link) {
+  platform::MutexLock guard(ReceiveThreadLock());
+  if (!g_receiveThreadMissing) return;
+  const bool started = CreateReceiveThread(link);
+  guard.Unlock();
+  if (started) {
+    plugin_log(link.name, 2, 0, "%s: Rx thread started on the channel's opening.", kChanCallback);
+  } else {
+    plugin_log(link.name, 1, kPluginFailure, "%s: Still no Rx thread, nothing is received!",
+               kChanCallback);
+  }
 }
 
 // What an init that failed part-way left running is ended before a new init
@@ -223,10 +266,14 @@
   }
   StoreShared(link.rx_event, readyEvent);
 
-  StartReceiveRun();
-  link.rx_thread = platform::CreateThreadObject(rx_thread_entry, &link);
-  if (link.rx_thread == nullptr) {
-    // Without it nothing is ever received; say so, even though init goes on.
+  bool receiving = false;
+  {
+    platform::MutexLock guard(ReceiveThreadLock());
+    receiving = CreateReceiveThread(link);
+  }
+  if (!receiving) {
+    // Without it nothing is received; say so, even though init goes on and
+    // the channel's opening tries again.
     plugin_log(link.name, 1, kPluginFailure, "%s: Failed to create the Rx thread!",
                kInitSampleVchan);
   }
@@ -369,6 +416,8 @@
       int32_t rc = query != nullptr ? query(&link.max_dgram_size) : kPluginFailure;
       plugin_log(link.name, 2, rc, "%s: Max vchan datagram size = %d .", kChanCallback,
                  static_cast<int>(LoadShared(link.max_dgram_size)));
+      // Before anything goes to the peer, so that its replies find a reader.
+      StartMissingReceiveThread(link);
       // A new opening: the peer may be another end than before. The offer
       // is due before anything else goes to it.
       // Pacing starts afresh first: the offer may go at once, and the
